When a subwoofer or woofer extension is paired with a new monitor, the monitor it had before keeps the bass unit's serial, so the group holds a partner link that only one side still believes in. After a re-pairing on either calibration page, no other unit may still store that bass unit's serial. A former monitor that another bass unit still has as its partner should store that unit's serial instead; otherwise it should have no partner. On the phase-alignment page, a subwoofer clicked after a monitor should pair with exactly that monitor, just as in the opposite click order.

A pair is stored as two serials, one in each model, and the present code only ever writes those two. `monitorClicked` stores the clicked monitor's serial in `pairBassDevice` and the bass unit's serial in the monitor. The subwoofer branch of `phaseAlign` and the extension branch of `wooferSystem` do the same with the monitor that waits. None of the three looks at the partner the bass unit had before, so that former monitor goes on storing the serial of a bass unit that has moved on.

Take a subwoofer S1 with serial 101 and two monitors, M1 with 201 and M2 with 202. S1 and M1 are paired, so S1 stores 201 and M1 stores 101. The user clicks S1 and then M2. Under the present lines S1 stores 202 and M2 stores 101, which is right, but M1 still stores 101. Two monitors now claim S1, and S1 confirms only M2. With the new lines M1 ends up with "0" and the other two serials are the same as before.

The captions do not reveal this, because `pairNumbers` starts from the serials the bass units store. The stale serial does stay in the model, though, and it is probably written with the group's settings when the setup is saved. The header promises that each partner's model stores the other's serial, so anything that starts from the monitor's side would get a wrong answer.

The obvious cure is to store "0" in the former monitor, but that is too blunt. A monitor can be the partner of several bass units, and the header describes a caption such as "[1,2]" for exactly that case. The monitor's model has room for one serial only, so it stores whichever bass unit was paired with it last. If that unit leaves, another one may still name the monitor, and the monitor should then point to that one.

Suppose S1 (101) and a second subwoofer S2 (102) both have M1 as partner, with S2 paired last, so M1 stores 102. Now S2 is paired with M2. Today M1 keeps 102, although S2 stores 202. With the change M1 gets 101, because S1 still stores 201. The monitor thus returns to a link that both sides agree on, instead of losing a partner it still has.

I considered reading the bass unit's old partner before overwriting it and correcting only that one unit. This handles the next re-pairing, but it leaves alone any stale serials that earlier re-pairings have already put into a setup. A bass unit has one monitor, so after a pairing any other unit that stores its serial is wrong by definition. I therefore go through all of `s.devices` and correct every such unit except the new monitor. The work is a short loop over the units of one room per completed pair, which is negligible for a mouse click.

The order inside `storePair` matters. The bass unit must already store its new monitor's serial before I look for another unit that names the former monitor. Otherwise the search would find the bass unit that is just leaving and hand its serial straight back. So both halves are stored first, and the correction of the others comes last.

When several bass units still name the released monitor, `unitNaming` takes the first in setup order. That is the order in which the header says the subwoofers are numbered, so the choice is at least predictable. I do not check the class of the unit found. Only the bass half of a pair ever stores a monitor's serial, and the field is shared by both pages, so a monitor left by a woofer extension may correctly fall back to a subwoofer.

Two texts need care because they name no unit. A unit without a model yields an empty serial, and `phaseAlign` already treats "0" as the value of a subwoofer without a partner. If the bass unit's own serial were one of these, comparing it with the stored partners would match every unit that simply has none. `namesUnit` rejects both, and `storePair` then stops after storing the two halves. `unitNaming` applies the same test to the monitor's serial. I write "0" rather than an empty string for a released monitor, since it is the value this code already recognises.

The subwoofer branch of `phaseAlign` needs more than a changed call. It stores the waiting monitor's serial in the subwoofer, reads it back, and then searches all units for that serial in order to find the monitor that `pairMonitorDevice` already points to. The detour can go wrong. If the waiting monitor has no model, its serial is empty, and the first unit with an empty serial is marked in its place. If its serial reads "0", the search is skipped and both halves stay waiting, whereas clicking the subwoofer first completes the pair. Using the pointer directly removes both cases and makes the two click orders agree.

With that gone, both orders end in the same steps: store the pair, mark both tiles, clear both pointers and notify. I put them in `completePair`, and `monitorClicked` and `phaseAlign` call it. The two halves are passed as references, so clearing the pointers cannot affect the marks. Each tile is still marked once per completed pair, which matters because marking calls `updateStatus` and that probably costs traffic on the bus. A monitor that arrives first still waits, and so does a subwoofer clicked with no monitor waiting, whose stored partner stays untouched.

`wooferSystem` must not use `completePair`, because it keeps both pointers set after an extension click so that the pair stays shown. It calls only `storePair`, under its present condition. That condition also holds when another extension's pair is being shown, so an extension clicked then still takes over the shown monitor, as it does today. Its own former monitor is now released at that moment, which is consistent with the serial the extension then stores.

The released monitors are not marked, because they take no part in the new pair, and `resetSelection` has already returned any tile the two pointers still held to "layout". They are written through `storePartner`, the same call as for the two halves. The header says the caller holds the controller's lock, so going through the device list here is as safe as the search it replaces. One `changed` call after the pair is complete still covers everything the views have to read again.

Tests should pin the stored serials on every unit involved, not only on the new pair. The first case re-pairs S1 from M1 to M2 in both click orders and expects "0" in M1. The second has two subwoofers sharing M1, moves the one paired last, and expects the other's serial in M1. A third pairs the same two units again and expects no change. On the woofer-system page, an extension whose pair is shown and which then gets another accepted monitor should release the first. It is also worth checking that a lone subwoofer click changes no stored serial.

@@ -4,7 +4,8 @@
  * partner's serial. phaseAlign and wooferSystem take the bass half in their own ways and share
  * monitorClicked for the monitor half. Both put the waiting tiles back to "layout" before they
  * store, mark and notify. pairNumbers later reads the stored serials back and turns them into
- * captions.
+ * captions. A monitor can be the partner of several bass units and stores the serial of one of
+ * them. A bass unit has one monitor, so pairing it anew takes its serial out of the monitor it had.
  */
 #include "TilePairing.h"
 
@@ -17,8 +18,8 @@
 
 namespace
 {
-// A unit without a model yields an empty serial, which pairNumbers has to keep from counting as a
-// match.
+// A unit without a model yields an empty serial, which pairNumbers and storePair have to keep from
+// counting as a match.
 juce::String serialOf (Device& d)
 {
     return d.model != nullptr ? d.model->getSerialString() : juce::String();
@@ -33,6 +34,42 @@
 juce::String partnerOf (Device& d)
 {
     return d.model != nullptr ? d.model->getSubwooferPhaseWith() : juce::String();
+}
+
+// False for the texts that name no unit: an empty one, and the "0" of a unit without a partner.
+bool namesUnit (const juce::String& serial)
+{
+    return serial.isNotEmpty() && serial != "0";
+}
+
+// The first unit in setup order that stores this monitor as its partner. Only the bass half of a
+// pair stores a monitor's serial, so the unit found is a subwoofer or a woofer extension.
+Device* unitNaming (RNXSetup& s, Device& monitor)
+{
+    const auto serial = serialOf (monitor);
+    if (namesUnit (serial))
+        for (auto& d : s.devices)
+            if (partnerOf (*d) == serial)
+                return d.get();
+    return nullptr;
+}
+
+// Gives each half the other's serial, then corrects the units the bass half has left behind.
+void storePair (RNXSetup& s, Device& bass, Device& monitor)
+{
+    const auto bassSerial = serialOf (bass);
+    storePartner (bass, serialOf (monitor));
+    storePartner (monitor, bassSerial);
+    if (! namesUnit (bassSerial))
+        return;
+    // This comes last: the bass unit names its new monitor by now, so unitNaming does not find it
+    // for the monitor it had. That one goes to another bass unit that still names it, or to none.
+    for (auto& d : s.devices)
+        if (d.get() != &monitor && partnerOf (*d) == bassSerial)
+        {
+            auto* other = unitNaming (s, *d);
+            storePartner (*d, other != nullptr ? serialOf (*other) : juce::String ("0"));
+        }
 }
 
 void changed()
@@ -55,22 +92,26 @@
             TilePairing::setPlace (*d, "layout");
 }
 
+// Both halves are chosen. With both pointers cleared, the next click starts a new pair.
+void completePair (RNXSetup& s, Device& bass, Device& monitor)
+{
+    storePair (s, bass, monitor);
+    mark (&monitor);
+    mark (&bass);
+    s.pairBassDevice = s.pairMonitorDevice = nullptr;
+    changed();
+}
+
 // The monitor half of a pair, the same on both pages.
 void monitorClicked (RNXSetup& s, Device& clicked)
 {
+    if (s.pairBassDevice != nullptr)
+    {
+        completePair (s, *s.pairBassDevice, clicked);
+        return;
+    }
     s.pairMonitorDevice = &clicked;
     mark (&clicked);
-    if (s.pairBassDevice == nullptr)
-    {
-        changed();
-        return;
-    }
-    storePartner (*s.pairBassDevice, serialOf (clicked));
-    mark (s.pairBassDevice);
-    storePartner (clicked, serialOf (*s.pairBassDevice));
-    // Both marks come before this, since mark needs the pointers and ignores null. With both
-    // cleared, the next click starts a new pair.
-    s.pairBassDevice = s.pairMonitorDevice = nullptr;
     changed();
 }
 } // namespace
@@ -100,26 +141,15 @@
     const auto cls = clicked.modelClass();
     if (cls == "SubwooferGen1" || cls == "SubwooferGen2" || cls == "KXSubwooferGen1")
     {
-        // A waiting monitor becomes the partner here, replacing the serial stored before, so that
-        // the lookup below finds that monitor. With none waiting, the stored partner stays and the
-        // subwoofer itself waits.
-        if (s.pairBassDevice != &clicked && s.pairMonitorDevice != nullptr)
-            storePartner (clicked, serialOf (*s.pairMonitorDevice));
+        // A waiting monitor becomes the partner, replacing the one stored before. With none
+        // waiting, the stored partner stays and the subwoofer itself waits.
+        if (s.pairMonitorDevice != nullptr)
+        {
+            completePair (s, clicked, *s.pairMonitorDevice);
+            return;
+        }
         s.pairBassDevice = &clicked;
-        const auto partner = partnerOf (clicked);
-        if (! partner.equalsIgnoreCase ("0") && s.pairMonitorDevice != nullptr)
-            for (auto& d : s.devices)
-                if (serialOf (*d) == partner)
-                {
-                    s.pairMonitorDevice = d.get();
-                    storePartner (*d, serialOf (clicked));
-                    mark (d.get());
-                    mark (s.pairBassDevice);
-                    s.pairBassDevice = s.pairMonitorDevice = nullptr;
-                    changed();
-                    return;
-                }
-        mark (s.pairBassDevice);
+        mark (&clicked);
         changed();
         return;
     }
@@ -147,10 +177,7 @@
     if (clicked.modelClass().equalsIgnoreCase ("WooferExtensionGen2"))
     {
         if (s.pairBassDevice != &clicked && s.pairMonitorDevice != nullptr)
-        {
-            storePartner (clicked, serialOf (*s.pairMonitorDevice));
-            storePartner (*s.pairMonitorDevice, serialOf (clicked));
-        }
+            storePair (s, clicked, *s.pairMonitorDevice);
         s.pairBassDevice = &clicked;
         const auto partner = partnerOf (clicked);
         // Shows the stored pair by marking the partner's tile along with the extension's. Unlike
